The key that decides whether the preview's kept chunk paths can be reused does not notice changes in the middle of a tool path. Two paths with the same segment count, the same length and the same first and last point get the same key unless the caller's `simKey` tells them apart, so the preview can go on showing the old drawing. `drawingKey` should react when a segment's end moves, wherever in the path that segment lies. Width and height should count as they do now, and the same path should keep giving the same key.

`drawingKey` exists so that finished chunk paths can be kept and rebuilt only when the drawing would come out differently. From the path itself it takes three things today: the number of segments, the total length cut to thousandths of a millimetre, and the start of the first segment with the end of the last one. Everything between those two outer points is ignored, and the comment beside it says so, leaving it to `simKey` to tell such paths apart.

That is a weak arrangement, because the header promises a key that changes with the path, its identity or the area's size. The path and its identity are named separately there, so a caller may reasonably expect a changed path to be noticed under an unchanged `simKey`. If it is not, the cached chunks stay in use and the screen shows a path that no longer exists. The done part drawn over it would probably come partly from a freshly built tail, so the two could even disagree.

An example shows how easily this happens. Take an L from (0, 0) over (10, 0) to (10, 10), and the other L from (0, 0) over (0, 10) to (10, 10). Both have two segments, a length of 20 and the same outer points. In an area of 300 by 200, the part of the key after the size reads `|2|20000|0,0,10,10` for both. One drawing runs along the bottom and the right, the other along the left and the top, yet the keys are equal.

The same holds for hatching. Three horizontal lines of length 10 at heights 0, 5 and 10, all drawn from x = 0 to x = 10, give `|3|30000|0,0,10,10`. Moving just the middle line to height 6 gives exactly the same text, because neither the count, the length nor the outer points depend on where that line lies.

The cure has to cover what `buildPathRange` consumes. From a segment it reads `ax`, `ay`, `bx` and `by`, both for the mapping to the screen and for the decision whether neighbours join. Feed, times and source lines have no influence on the chunk geometry, so they should stay out of the key; including them would cause rebuilds without any difference on the screen. I therefore want all four coordinates of all segments in the key, in path order, and nothing else from the segment.

Writing all those coordinates out as text would be the exact solution, but the path may hold tens of thousands of segments, and the key would grow to a very long string that is built and compared again and again. Sampling some inner points would be cheap, but it only makes the gap smaller: the one moved hatch line could be among those not sampled. A digest over all ends keeps the key short and lets each coordinate count. Its price is a linear walk over the segments for each key, with four multiplications per segment. The caller probably asks for the key on each repaint, so I keep that step small: for 64,000 segments it is 256,000 multiplications, which should be well below the cost of painting, though this is worth measuring on a slow device.

For the digest I use two 64-bit lanes, one for x and one for y. Neither depends on the other, so their multiplications can overlap, and together they contribute 128 bits. Each step xors the bit pattern of a coordinate into the lane, multiplies by an odd constant and xors the upper half into the lower. All three operations are reversible. It follows that if two paths of equal count differ in a single coordinate, the lane for that axis is certain to differ at the end. When several coordinates differ, as with the shared corner of the two Ls, equality is still possible in theory, but its probability is of the order of one in 2 to the 64th power for a lane, which I accept for a drawing cache.

With this, the two Ls still share `|2|20000|`, but the last field differs: the x lane sees 0, 10, 10, 10 for the first and 0, 0, 0, 10 for the second, and the y lane sees them the other way round. For the hatching the x lane is the same in both cases, while the y lane sees 0, 0, 5, 5, 10, 10 in one and 0, 0, 6, 6, 10, 10 in the other. The field becomes two decimal numbers separated by a comma.

The outer points are part of the digest, so their separate text no longer adds anything and I drop it. That also makes the special branch for an empty path unnecessary, since the loop simply does not run and the lanes keep their start value; the segment count of 0 distinguishes that key in any case. With `shortestDecimal` gone from here, the include of `job_texts.h` has no purpose in this file any more. The count and the length stay, because they are cheap and readable.

I take the bit pattern and not a rounded value, so even a shift too small to show on the screen gives a new key. The same applies to 0 and -0, which draw the same but have different bits. Both cases cost at most one unneeded rebuild, whereas rounding could bring back the missed changes this is about. An unchanged path always has the same bits, so repeated calls agree and the cache keeps working. The lanes live only in the running program's memory, as far as I can tell, so the format of the key is free to change; a test that spells out the whole key text would have to be checked for.

There is one trap for later work. If somebody lets `buildPathRange` use another member, say the feed for a different stroke, the key would again miss a change. I put that dependency into words at the loop and in the overview at the top, where the chunks and the key are introduced together.

Tests should pin the two Ls and the shifted hatch line, each with an equal `simKey` and equal size, and expect different keys. A path copied into a second `Packed` must give the same key as the first. A case that changes only `feed` or `lineIndex` and expects an unchanged key would keep the digest limited to what is drawn, and the existing comparisons for 299.6 against 300.4 still hold because the size is handled as before.

@@ -2,10 +2,11 @@
 #include "phone/model/device/path_chunks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "model/text/number_text.h"
-#include "phone/model/device/job_texts.h"
 
 namespace pelkor {
 
@@ -13,9 +14,11 @@
 
 // Turns a packed tool path into subpaths in screen points and splits the drawing at the cursor.
 // buildPathRange does the mapping and joining, and buildChunk calls it for fixed blocks of
-// segments that can be kept until drawingKey changes. For the part already done, donePlan names
-// the whole chunks before the cursor plus a tail range and partial point that fit buildPathRange's
-// arguments. Screen y grows downwards, so screenY subtracts where screenX adds.
+// segments that can be kept until drawingKey changes. The key therefore has to follow all the
+// coordinates that buildPathRange reads, in the middle of the path as well as at its two outer
+// ends; EndsDigest folds them into it. For the part already done, donePlan names the whole chunks
+// before the cursor plus a tail range and partial point that fit buildPathRange's arguments.
+// Screen y grows downwards, so screenY subtracts where screenX adds.
 double screenX(const JobSim::ViewFit& fit, double x) {
     return fit.offsetX + x * fit.scale;
 }
@@ -28,6 +31,39 @@
 bool gapBetween(double ax, double ay, double bx, double by) {
     return std::abs(ax - bx) > kJoinGapMm || std::abs(ay - by) > kJoinGapMm;
 }
+
+// A digest of the ends of all segments, in path order. The x and the y coordinates run in lanes of
+// their own: together they give the key 128 bits, and as neither lane waits for the other, the
+// processor can overlap their multiplications. The step is kept this small because the whole path
+// is walked each time a key is asked for.
+class EndsDigest {
+  public:
+    void add(const JobSim::Seg& s) {
+        laneX_ = mixed(mixed(laneX_, s.ax), s.bx);
+        laneY_ = mixed(mixed(laneY_, s.ay), s.by);
+    }
+
+    // Both lanes in decimal, separated by a comma.
+    std::string text() const {
+        return std::to_string(laneX_) + "," + std::to_string(laneY_);
+    }
+
+  private:
+    // The bits are taken instead of a rounded value, so the smallest shift of an end counts. Each
+    // of the three steps can be undone, the multiplication because its factor is odd: from one and
+    // the same lane, two different values never lead to the same result.
+    static std::uint64_t mixed(std::uint64_t lane, double value) {
+        lane ^= std::bit_cast<std::uint64_t>(value);
+        lane *= 0x9E3779B97F4A7C15;
+        // A product carries differences upwards only. The shift brings them back down, where the
+        // next multiplication can spread them again.
+        return lane ^ (lane >> 32);
+    }
+
+    // Any start but 0 will do: a lane at 0 would stay there for as long as the coordinates are 0.
+    std::uint64_t laneX_ = 0xCBF29CE484222325;
+    std::uint64_t laneY_ = 0xCBF29CE484222325;
+};
 
 // The sign is tested before the cast, because a negative index would wrap to a huge unsigned value
 // and end up as count instead of 0.
@@ -47,17 +83,14 @@
     key += formatFixed(std::round(width), 0) + "x" + formatFixed(std::round(height), 0);
     key += '|' + std::to_string(path.segs.size());
     key += '|' + formatFixed(std::trunc(path.totalLen * 1000), 0);
-    key += '|';
-    if (path.segs.empty()) {
-        key += "0,0,0,0";
-    } else {
-        // Only the outer two ends enter the key, so paths that differ just in between, with equal
-        // count and length, must be told apart by simKey.
-        const JobSim::Seg& a = path.segs.front();
-        const JobSim::Seg& b = path.segs.back();
-        key += shortestDecimal(a.ax) + "," + shortestDecimal(a.ay) + "," + shortestDecimal(b.bx) +
-               "," + shortestDecimal(b.by);
+    // Inner ends count as much as the outer two: the paths (0,0) (10,0) (10,10) and
+    // (0,0) (0,10) (10,10) share their count, their length and their outer ends, but not their
+    // drawing. An empty path leaves the digest at its start, and the count of 0 sets it apart.
+    EndsDigest digest;
+    for (const JobSim::Seg& s : path.segs) {
+        digest.add(s);
     }
+    key += '|' + digest.text();
     return key;
 }
 
@@ -69,6 +102,10 @@
     bool any = false;
     double lastX = 0;
     double lastY = 0;
+    // Of a segment, only the four end coordinates are read here, the same ones that EndsDigest
+    // folds into drawingKey. Another member that is to shape the drawing, such as the feed, has to
+    // go into the digest as well, or kept chunks would outlive a change of it.
+    //
     // The last end is kept in path units, so whether two segments join does not depend on the zoom
     // in fit.
     for (std::size_t i = start; i < stop; ++i) {
